The table of sequence deletions in the action page's tests only ever deletes Birds, the first entry, and never looks at what the other sequence still holds. A deletion that also emptied the remaining sequence's section would pass.

Please cover three more situations: the question box closed without an answer, a name handed over with blanks around it, and the last sequence of the list. After every case, the sequences expected to stay must be shown to keep their stored pictures and settings. This matters because a deletion cannot be undone. Existing checks must remain in force.

The deletion test runs one table of cases through the same steps: write a file, open the page on a name, queue an answer, click delete, then check the boxes and the file. Its table has four rows, and in both rows where something is deleted the victim is Birds, which stands at 01. The branch for a successful deletion relies on this, because it checks that the section literally called Birds is empty. A row that deletes Trees cannot be added without breaking that check.

The second gap is what the test says about the sequence that stays. For a deletion it compares the result of `ReadSequenceList` with `listAfter`, checks that key 02 has left the index, and checks that the victim's section is empty. None of this looks inside the section of the remaining sequence. The byte comparison with `before` does protect everything, but it applies only when nothing is deleted, since a real deletion has to change the file.

An example shows the consequence. Take `twoSequences`, delete Birds, and suppose the program also erased the Trees section by mistake. The list would still read Trees, key 02 would be gone and Birds would be empty, so the present checks would pass. I want a list of stored texts taken before the click and again after it. For Trees that list is "[Trees]", "Items=1", "01=b.bmp". After the faulty deletion it would shrink to "[Trees]" alone, and the comparison would fail.

I build that list in a fixture helper, `SectionTexts`, on top of `Keys` and `Value`, which the page tests already use to read the sequence file. It takes several section names and returns one flat `QStringList`, so a single `EXPECT_EQ` covers all remaining sequences and a failure shows the texts themselves. Calling `ReadPictures` would be shorter, but it would miss a lost Effect. Spelling out the whole expected file for each row would pin more, but it would also tie every row to details of the index, such as how the speed is written, which this test deliberately checks only loosely.

To let the victim vary, I replace the `deleted` flag with `removed`, the name of the section that must go, or null when nothing may be deleted. The same member then selects the branch and supplies the name for the empty-section check. I could derive that name from `c.name` by trimming it, but then the expectation would be computed from the very input under test. Stating it in the row keeps the odd spelling in one column and the stored name in another.

Three rows follow. Closing the box is queued as `BoxNoButton`, which the dialog service returns when a box closes without a choice; only Yes counts as consent, so the file must stay byte for byte the same with just the question shown. The name " Birds " must delete Birds, because `DeleteSequence` trims the name and ignores letter case, and the page can be handed a name that is not trimmed. Deleting Trees must leave Birds at 01 with "Items=1", "Effect=Spin|6|1" and "01=a.bmp".

The existing index check also fits the new rows. Whichever of the two sequences goes, one entry remains, so 02 must be absent: after Birds is deleted because Trees moves up, and after Trees is deleted because its own entry goes. When the only sequence is deleted, `listAfter` is empty, so the new comparison sets two empty lists against each other and adds nothing, which is right because no sequence stays. In the refused and unlisted rows it repeats part of what the byte comparison proves, and I accept that rather than make it conditional.

The texts have to be taken before the page opens, next to `before`, so that a write made merely by opening the page would show up as well. The comparison belongs directly after the list check, outside the branch, so it applies to every row. The comment above the test lists the situations it runs through and has to name the new ones; it should also say that the unlisted name is the one answered with Yes without effect. Nothing in the program itself needs to change.

@@ -24,6 +24,20 @@
         Wizard &wizard = StartOnProject();
         wizard.FormSelAction->OpenSequence(Project(), name);
         return *wizard.FormSelAction;
+    }
+
+    // The named sections of the sequence file as one list of texts, to compare them before and
+    // after an action: for each section its "[name]", then one "key=value" per key in file order.
+    // A section that the file does not hold gives its "[name]" alone.
+    QStringList SectionTexts(const QStringList &sections) const {
+        QStringList texts;
+        for (const QString &section : sections) {
+            texts.append(QStringLiteral("[%1]").arg(section));
+            const QStringList keys = Keys(section);
+            for (const QString &key : keys)
+                texts.append(QStringLiteral("%1=%2").arg(key, Value(section, key)));
+        }
+        return texts;
     }
 };
 
@@ -103,8 +117,10 @@
     EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
-// Runs the deletion through refusal, a sole sequence, a name in other letter case and a name that
-// is not listed. The last is answered with Yes and must still leave the file as it was.
+// Runs the deletion through refusal, a box closed without an answer, a sole sequence, a name in
+// other letter case, a name with blanks around it, the last sequence of the list and a name that
+// is not listed. The unlisted name is answered with Yes and must still leave the file as it was.
+// In every case the sequences that stay must keep what their sections hold.
 TEST_F(SelActionTest, DeleteAsksThenRemovesTheListedSequenceOnly) {
     const char *twoSequences = "[INDEX]\nItems=2\n01=Birds\n02=Trees\nSpeed=1\n"
                                "[Birds]\nItems=1\nEffect=Spin|6|1\n01=a.bmp\n[Trees]\nItems=1\n01=b.bmp\n";
@@ -114,14 +130,17 @@
         const char *file;
         const char *name;
         BoxButton answer;
-        bool deleted;
+        const char *removed; // the section that must go; null when nothing may be deleted
         QStringList listAfter;
     };
     const Case cases[] = {
-        {"No changes nothing", twoSequences, "Birds", BoxNo, false, {"Birds", "Trees"}},
-        {"the only sequence", oneSequence, "Birds", BoxYes, true, {}},
-        {"other letter case", twoSequences, "bIRDS", BoxYes, true, {"Trees"}},
-        {"not listed", twoSequences, "Fish", BoxYes, false, {"Birds", "Trees"}},
+        {"No changes nothing", twoSequences, "Birds", BoxNo, nullptr, {"Birds", "Trees"}},
+        {"closed without an answer", twoSequences, "Birds", BoxNoButton, nullptr, {"Birds", "Trees"}},
+        {"the only sequence", oneSequence, "Birds", BoxYes, "Birds", {}},
+        {"other letter case", twoSequences, "bIRDS", BoxYes, "Birds", {"Trees"}},
+        {"blanks around the name", twoSequences, " Birds ", BoxYes, "Birds", {"Trees"}},
+        {"the last of the list", twoSequences, "Trees", BoxYes, "Trees", {"Birds"}},
+        {"not listed", twoSequences, "Fish", BoxYes, nullptr, {"Birds", "Trees"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +148,9 @@
         // Taken before the page opens, so a write made by merely opening it would also show up in
         // the comparison below.
         const QByteArray before = ReadBytes(SeqFile());
+        // Likewise what the sequences that stay hold; a deletion changes the file's bytes, so there
+        // only this shows that they were left alone.
+        const QStringList stayingBefore = SectionTexts(c.listAfter);
         // Written anew for each case, since its survival is checked at the end of each.
         WriteBitmap(PictureFolder() + QStringLiteral("a.bmp"), Qt::red);
         // The box numbers below count from the start of this case.
@@ -147,14 +169,15 @@
         // Pressing Enter by reflex must not delete.
         EXPECT_EQ(Dialogs().boxes[0].defaultButton, BoxNo);
         EXPECT_EQ(ReadSequenceList(SeqFile()), c.listAfter);
-        if (c.deleted) {
+        EXPECT_EQ(SectionTexts(c.listAfter), stayingBefore);
+        if (c.removed) {
             EXPECT_EQ(BoxTexts(), QStringList({"Delete it?", "Done!"}));
             EXPECT_FALSE(page.isVisible());
             EXPECT_TRUE(wizard_->FormDefine->isVisible());
             // The entries are renumbered without a gap: once Birds at 01 is gone, Trees may not
             // stay at 02.
             EXPECT_FALSE(Keys(QStringLiteral("INDEX")).contains(QStringLiteral("02"), Qt::CaseInsensitive));
-            EXPECT_TRUE(Keys(QStringLiteral("Birds")).isEmpty());
+            EXPECT_TRUE(Keys(QString::fromLatin1(c.removed)).isEmpty());
             EXPECT_NE(Value(QStringLiteral("INDEX"), QStringLiteral("Speed")), QStringLiteral("<none>"));
         } else {
             // The question alone was shown: neither "Done!" nor an error follows a refusal or an
